When a scene gives a touch control a zero or negative radius, or a control rig a zero or negative reference size, it joins the touch kit silently. Log a warning naming the object and its values when it is enabled, so scene authors can find the mistake.

TouchControl::OnEnable and TouchControlRig::OnEnable hand the component straight to the TouchKit and look at none of its fields. Scenes set _radius, _referenceWidth and _referenceHeight by name, so a typing slip reaches the kit unremarked. A control with radius 0 probably has no area a finger can hit. A rig whose reference side is 0 probably upsets the scale of every control under it, because the controls scale by the screen side that fits more tightly. In both cases the symptom is a dead or misplaced button, with nothing in the log to explain it.

OnEnable is the right moment to check. An object built from scene data wakes only when its build finishes, so the scene's values are already in place. It also runs once per enable and not once per frame, so a bad value does not flood the log. Checking during layout in the kit would need extra state to avoid repeating the message. I only report the value and still register the component: clamping it or refusing it would change how existing scenes behave.

The limit is that a control added from code wakes inside AddComponent, before its caller assigns the fields, so this check sees the defaults, a radius of 60 and a screen of 1280 by 720. The default rig therefore logs nothing when it is built. A bad value assigned from code is reported only if the component is enabled again later, and a comment should say so. Showing a hidden rig again repeats the warning for a value that is still bad, which I find acceptable.

Today a scene button with _radius 0 is added without a word; with the check it is added after a warning that gives its object name and radius. A rig of 1280 by -720 gets a warning with both sides, while 1280 by 720 stays quiet. A test should build both bad cases from data, listen to the world's log for one warning each, and confirm that valid values produce none.

@@ -13,6 +13,12 @@
 namespace engine {
 
 void TouchControl::OnEnable() {
+    // A control built from scene data has its fields by now, so a bad radius is caught here. One
+    // added from code still has the defaults, as its fields are filled in after this call.
+    if (_radius <= 0.f) {
+        GetWorld().Logger().Warningf("Touch control '{}' has a radius of {}; it should be above 0",
+                                     GetGameObject().Name(), _radius);
+    }
     TouchKit::Of(GetWorld()).Add(this);
 }
 
@@ -46,6 +52,14 @@
     return GetGameObject().ActiveInHierarchy();
 }
 void TouchControlRig::OnEnable() {
+    // The controls scale by the reference screen, so a side that is not positive spoils the whole
+    // layout. As with a control's radius, this sees the values of a scene but not those that code
+    // sets after adding the rig.
+    if (_referenceWidth <= 0.f || _referenceHeight <= 0.f) {
+        GetWorld().Logger().Warningf(
+            "Touch control rig '{}' has a reference screen of {} by {}; both sides should be above 0",
+            GetGameObject().Name(), _referenceWidth, _referenceHeight);
+    }
     TouchKit::Of(GetWorld()).AddRig(this);
 }
 void TouchControlRig::OnDisable() {
